In the component entry tests, two checks pass even if the call under test writes nothing: the null instance after a failed open and the read-only answer for the sounding voices. Both should fail in that case, and the started voices' size and read-only answer should be pinned down likewise.

The allocation-failure test initialises `unit` to `nullptr`, expects -108 from `OpenAComponent`, and then expects `unit` to be null. The registry promises that a failed open leaves null in the caller's variable, but a variable that starts as null cannot show this. If the open returned -108 without touching its output, the check would still pass. The query for `kVstSamplerEditProperty_SoundingVoices` has the same flaw: `writable` is not set beforehand, so it probably still holds the false from an earlier query, which is the very answer that `EXPECT_FALSE` wants. The size check is sound, because `size` holds 1 at that point and 4 is expected.

The remedy is to start every output from a wrong answer. For `unit` I need a non-null `ComponentInstance` that is never used as an instance, so the address of a local variable is enough. Opening a real instance first would also give a non-null handle, but then `CountOpenInstances` would no longer be 0, and the start-up would probably have run before the armed failure. For the voice counts I set `size` to 0 and `writable` to true before each query. The started voices are read into an `int32_t` just as the sounding ones are, so a short loop can ask about both properties under the same conditions.

Suppose a failed open returned -108 and left its output alone. Under the present lines `unit` is null before and after, and the test passes; with the marker address `unit` stays non-null and the check fails. Suppose instead that a property query returned `noErr` and a size of 4 without writing `writable`. Today the leftover false satisfies the check, whereas a starting value of true makes it fail.

The marker is never dereferenced: the failed open should replace it with null, and the later successful open stores its own instance. The loop must leave `size` at `sizeof(int32_t)`, because the reads that follow pass it on as the room available, so the size check remains an `ASSERT_EQ`. A `SCOPED_TRACE` with the property id shows which of the two queries failed. Only the tests' starting values and queries change, and the expected answers follow from the read-only `int32_t` counts, so the program should satisfy them as it stands.

@@ -92,7 +92,10 @@
     // Armed after SetUp, so the registrations are not affected and the failure falls into the
     // open.
     countedmemory::failNextAllocations(1);
-    ComponentInstance unit = nullptr;
+    // Starts as an address that is no instance, so the null below must come from the failed open.
+    // Nothing reads through it.
+    char marker = 0;
+    ComponentInstance unit = reinterpret_cast<ComponentInstance>(&marker);
     EXPECT_EQ(OpenAComponent(instrument, &unit), -108);
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(CountOpenInstances(instrument), 0);
@@ -303,12 +306,20 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(list[0], 0);
 
+    // Both voice counts are read-only numbers. Each query starts from wrong answers, so that none
+    // left over from the query before it can pass the checks.
+    const uint32_t voiceCounts[] = {kVstSamplerEditProperty_SoundingVoices, kVstSamplerEditProperty_StartedVoices};
+    for (const uint32_t id : voiceCounts)
+    {
+        SCOPED_TRACE(id);
+        size = 0;
+        writable = true;
+        ASSERT_EQ(AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, &writable), noErr);
+        EXPECT_FALSE(writable);
+        ASSERT_EQ(size, sizeof(int32_t));
+    }
+
     // No note played: no voice sounds.
-    ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kVstSamplerEditProperty_SoundingVoices, kAudioUnitScope_Global, 0, &size,
-                                       &writable),
-              noErr);
-    EXPECT_FALSE(writable);
-    ASSERT_EQ(size, sizeof(int32_t));
     // Starts at -1 because 0 is the expected count; a call that stored nothing would otherwise
     // pass unnoticed. The same holds for started below.
     int32_t sounding = -1;
